The NUFFT plans and their normal operators accept NumPy arrays whose data is C-contiguous and of the right type but not aligned for that type, for example complex128 samples taken with np.frombuffer after a 12-byte header. The core then reads and writes through misaligned pointers, which is undefined behaviour and may crash on some processors or builds. Such arrays should give correct results as coordinates, samples, images, weights and output. Aligned arrays should still be used in place, a failed call should leave the output untouched, and misaligned arrays that overlap should be refused with ValueError.

Every non-null pointer the core gets from this binding is a plain `static_cast` of an array's data address. The constructor of `NufftPlan` does it for `coords`, `adjoint`, `forward` and `apply` do it for their input and for `out`, and `NormalPlan` does it for `held`. The checks just before these casts speak of contiguity, item type and element count. None of them looks at whether the address is a multiple of `alignof(Real)`.

NumPy does not promise that it is. An array made with `np.frombuffer` at an arbitrary offset can be contiguous, native and of the right dtype, and still start in the middle of a double. Dereferencing a `const double*` or `const std::complex<double>*` at such an address is undefined behaviour in C++. On x86 it often happens to work, but a compiler may emit aligned vector loads, and other processors may trap. Whether the core itself tolerates it is something this layer should not depend on.

Take a raw buffer whose first byte sits at a multiple of 16, with a 12-byte header followed by complex128 samples. The data address modulo 8 is 4. Under the present lines `samples.data()` is cast and handed to `adjoint_batch` as it is. Under the new ones `is_aligned<C>` is false, the samples are copied into a `std::vector<C>`, and the core reads that vector. With complex64 samples after the same header, the address modulo 4 is 0, so the array is still read in place. A 10-byte header would leave a remainder of 2, and the samples would be copied.

The shortest remedy would be to refuse misaligned arrays with a TypeError next to the layout checks. I decide against it, because a caller on x86 who passes such an array today probably gets a right answer and would suddenly get an exception. The values are perfectly well defined; only their position is awkward. One copy costs little next to a transform, and it is made only when it is needed. The aligned path keeps passing NumPy's own memory.

For inputs this is a small helper, `readable`, which returns either the array's pointer or the pointer of a vector that the caller owns. The vector has to live until the core returns, so it is declared in the function that makes the call. In `NormalPlan` that matters most: the weights are handled inside an `if`, while `create` runs after it, so the vector goes beside `held` and not inside the block. The copy uses `memcpy`, which has no alignment requirement on its source.

The output needs more care. A misaligned `out` gets a scratch vector of the same size, and the result is copied back only when the status is ok. `kbgrid::Status` documents that a failed call has touched nothing it was given to write, and copying back regardless of the status would break that for this case. I still call `out.mutable_data()` before any work, so a read-only `out` fails before an input is copied or the core runs.

Copies bring one subtle problem. The core's contract says that inputs and outputs must not overlap, and it refuses such pointers with `invalid_argument`. Once one side is a temporary vector, the core no longer sees the overlap, and a misaligned in-place `apply` would quietly succeed and overwrite its own input. Whether a call is allowed should not depend on alignment. So when either array is misaligned, I compare the two byte ranges first and raise ValueError if they share a byte. For an in-place call both ranges start at the same address, so the larger start is below the smaller end and the call is refused. When both arrays are aligned, the decision stays with the core.

Empty arrays deserve a thought too. The `data()` of an empty vector may be null, and a null pointer might mean something different to the core than a non-null pointer to zero values. I therefore treat an empty array as aligned and pass its own pointer, as happens today.

Both plan classes need the same sequence: take the pointers, release the GIL, call, copy back, raise. `NufftPlan` has a private `run` for part of this, and `NormalPlan::apply` spells it out again. One free template, `run_core`, can serve all three operations, with the lambda receiving the pointers as arguments. The pointers are still taken while the GIL is held, and the copy back into `out` touches only raw memory, so it can stay in the released section. If a vector cannot be allocated, `std::bad_alloc` reaches pybind11, which turns it into MemoryError.

A test should build misaligned twins of ordinary arrays, by viewing a byte buffer from offset 1, and compare the results bit for bit with the aligned calls. It should cover `coords`, `samples`, `images`, `weights` and `out`, in both precisions. It should also pin down that a misaligned in-place `apply` raises ValueError and leaves the array as it was.

@@ -2,11 +2,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "errors.h"
@@ -51,6 +54,49 @@
                           std::to_string(elements) + " are needed");
 }
 
+// True when the items of `a` (if any) lie where a T may be read and written.
+// NumPy has other arrays too, such as np.frombuffer at an odd offset.
+template <typename T>
+bool is_aligned(const py::array& a) {
+  return a.size() == 0 || reinterpret_cast<std::uintptr_t>(a.data()) % alignof(T) == 0;
+}
+
+// The values of `a` for the core to read: in place when they are aligned,
+// else from `copy`, which must live as long as the pointer is used.
+template <typename T>
+const T* readable(const py::array& a, std::vector<T>& copy) {
+  if (is_aligned<T>(a)) return static_cast<const T*>(a.data());
+  copy.resize(static_cast<std::size_t>(a.size()));
+  std::memcpy(copy.data(), a.data(), copy.size() * sizeof(T));
+  return copy.data();
+}
+
+// Runs call(from, to) on the values of `in` and `out` with the GIL released.
+// An `out` that is not aligned is written only once the call has succeeded.
+template <typename C, class Call>
+void run_core(const py::array& in, py::array& out, Call call) {
+  // The pointers are taken while the GIL is held: reading an array's flags
+  // is a Python call.
+  const auto* source = static_cast<const char*>(in.data());
+  auto* target = static_cast<char*>(out.mutable_data());
+  const bool direct = is_aligned<C>(out);
+  // The core refuses arrays that overlap, but cannot tell through a copy.
+  if (!(direct && is_aligned<C>(in)) && std::max<const char*>(source, target) <
+                                            std::min<const char*>(source + in.nbytes(), target + out.nbytes()))
+    throw py::value_error("the input and out must not overlap");
+  std::vector<C> copy, scratch;
+  const C* from = readable(in, copy);
+  if (!direct) scratch.resize(static_cast<std::size_t>(out.size()));
+  C* to = direct ? static_cast<C*>(out.mutable_data()) : scratch.data();
+  Status st;
+  {
+    py::gil_scoped_release release;
+    st = call(from, to);
+    if (st.ok() && !direct) std::memcpy(target, scratch.data(), scratch.size() * sizeof(C));
+  }
+  raise_unless_ok(st);
+}
+
 std::uint64_t voxels(const ImageSize& s) {
   return static_cast<std::uint64_t>(s.nx) * static_cast<std::uint64_t>(s.ny) *
          static_cast<std::uint64_t>(s.nz);
@@ -68,7 +114,8 @@
     if (!has_layout(coords, 'f', sizeof(Real)) || coords.ndim() != 2 || coords.shape(1) != 3)
       throw py::type_error(std::string("coords must be a C-contiguous (M, 3) ") + Names<Real>::real + " array");
     const ImageSize size{shape[0], shape[1], shape[2]};
-    const Real* data = static_cast<const Real*>(coords.data());
+    std::vector<Real> copy;
+    const Real* data = readable(coords, copy);
     const auto count = static_cast<std::uint64_t>(coords.shape(0));
     Status st;
     {
@@ -83,19 +130,13 @@
   void adjoint(const py::array& samples, py::array& out, std::uint64_t sets) const {
     require_complex<Real>(samples, sets * plan_.sample_count(), "samples");
     require_complex<Real>(out, sets * voxels(plan_.image_size()), "out");
-    // The pointers are taken while the GIL is held: reading an array's flags
-    // is a Python call.
-    const auto* in = static_cast<const C*>(samples.data());
-    auto* to = static_cast<C*>(out.mutable_data());
-    run([&] { return plan_.adjoint_batch(in, to, sets); });
+    run_core<C>(samples, out, [&](const C* from, C* to) { return plan_.adjoint_batch(from, to, sets); });
   }
 
   void forward(const py::array& images, py::array& out, std::uint64_t sets) const {
     require_complex<Real>(images, sets * voxels(plan_.image_size()), "image");
     require_complex<Real>(out, sets * plan_.sample_count(), "out");
-    const auto* in = static_cast<const C*>(images.data());
-    auto* to = static_cast<C*>(out.mutable_data());
-    run([&] { return plan_.forward_batch(in, to, sets); });
+    run_core<C>(images, out, [&](const C* from, C* to) { return plan_.forward_batch(from, to, sets); });
   }
 
   const BasicNufft<Real>& plan() const { return plan_; }
@@ -106,15 +147,6 @@
   }
 
  private:
-  template <class Call>
-  static void run(Call call) {
-    Status st;
-    {
-      py::gil_scoped_release release;
-      st = call();
-    }
-    raise_unless_ok(st);
-  }
   BasicNufft<Real> plan_;
 };
 
@@ -128,13 +160,14 @@
   NormalPlan(const NufftPlan<Real>& plan, const py::object& weights) {
     const Real* w = nullptr;
     py::array held;
+    std::vector<Real> copy;
     if (!weights.is_none()) {
       held = py::array::ensure(weights);
       if (!held || !has_layout(held, 'f', sizeof(Real)))
         throw py::type_error(std::string("weights must be a C-contiguous ") + Names<Real>::real + " array");
       if (static_cast<std::uint64_t>(held.size()) != plan.plan().sample_count())
         throw py::value_error("weights must hold one value per sample");
-      w = static_cast<const Real*>(held.data());
+      w = readable(held, copy);
     }
     Status st;
     {
@@ -148,14 +181,7 @@
     const std::uint64_t n = voxels(normal_.image_size());
     require_complex<Real>(images, sets * n, "image");
     require_complex<Real>(out, sets * n, "out");
-    const auto* in = static_cast<const C*>(images.data());
-    auto* to = static_cast<C*>(out.mutable_data());
-    Status st;
-    {
-      py::gil_scoped_release release;
-      st = normal_.apply_batch(in, to, sets);
-    }
-    raise_unless_ok(st);
+    run_core<C>(images, out, [&](const C* from, C* to) { return normal_.apply_batch(from, to, sets); });
   }
 
  private:
